The cases for closing the main window drive it with the keyboard and the mouse while it is in front. A window can also be asked to close by another program through a message, for example by the taskbar or a task manager, and it may be minimised at that moment. Cover both the close message and the system close command, with the window open and minimised, so that a regression there is noticed.

The rows of the close table act as a person at the keyboard does. The system menu row ends with `p.Press({'C'})`, and `EscInTheLeftBox` presses `VK_ESCAPE`. `RunningProgram::Press` brings the window to the front before it sends the keys, so a keyboard row always meets an active window. A request that arrives as a posted message needs no focus and no foreground window, and it can reach a minimised window. The table has no row for that, although a close from outside is an ordinary way for a desktop program to end.

I want two messages, because they enter the window procedure at different points. `WM_CLOSE` is the plain request. `WM_SYSCOMMAND` with `SC_CLOSE` is the command behind the Close item, and the default window procedure turns it into `WM_CLOSE`. A program that handled system commands itself could break the second and leave the first working, so one row for each tells the two apart. Each message also gets a row with the window minimised first, which makes four rows.

The table already takes a name and a function that performs the close, so new rows fit better than a separate test. The parameterised test that runs the table probably checks the exit code and the count of exit routine runs, and the new rows then get the same checks without repeating them. Using `Press` or `Click` for these rows would defeat their purpose, since `Press` raises the window. I therefore post straight to `p.window()`. I post rather than send, so that the test does not wait inside a call to a window that is being destroyed.

Two small helpers keep the rows short. `PostTo` expects `PostMessageW` to return a nonzero value, so a request that was never queued is reported as such and not only as a program that fails to end. `Minimise` calls `ShowWindow` with `SW_MINIMIZE` and then expects `IsIconic` to hold within the time that `WaitUntil` allows. Without that check, a minimised row could silently repeat the open one. Both use non-fatal expectations, as the close box search does with `EXPECT_LE`, so the close is still attempted after a failed preparation.

For example, `EscInTheLeftBox` delivers `VK_ESCAPE` to a window in front, and it stays as it is. `CloseCommand` posts `WM_SYSCOMMAND` with `SC_CLOSE` as its first parameter and 0 as its second, with no key involved. `CloseMessageWhileMinimised` waits until the window is iconic and then posts `WM_CLOSE` with both parameters 0. With the present rows, a program that ignored `WM_CLOSE` while minimised would go unnoticed, whereas that last row would fail. I expect the program to pass all four, because the usual close commands arrive as these same messages, but the minimised rows still have to be checked by a run.

@@ -53,6 +53,17 @@
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
+// Posts the message to the window, as another program does: the window need not be in front.
+void PostTo(HWND window, UINT message, WPARAM parameter = 0) {
+  EXPECT_NE(PostMessageW(window, message, parameter, 0), 0) << "the message was not posted";
+}
+
+// Minimises the window and waits until it is.
+void Minimise(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  EXPECT_TRUE(WaitUntil([&] { return IsIconic(window); })) << "the window is not minimised";
+}
+
 struct CloseCase {
   const char* name;
   std::function<void(RunningProgram&)> close;
@@ -72,6 +83,19 @@
        p.Press({VK_MENU, VK_SPACE});
        WaitUntil([] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); });  // a menu
        p.Press({'C'});
+     }},
+    // Requests from outside, such as a task manager's or the taskbar's: no key and no click.
+    {"CloseMessage", [](RunningProgram& p) { PostTo(p.window(), WM_CLOSE); }},
+    {"CloseCommand", [](RunningProgram& p) { PostTo(p.window(), WM_SYSCOMMAND, SC_CLOSE); }},
+    {"CloseMessageWhileMinimised",
+     [](RunningProgram& p) {
+       Minimise(p.window());
+       PostTo(p.window(), WM_CLOSE);
+     }},
+    {"CloseCommandWhileMinimised",
+     [](RunningProgram& p) {
+       Minimise(p.window());
+       PostTo(p.window(), WM_SYSCOMMAND, SC_CLOSE);
      }},
     {"EscInTheLeftBox", [](RunningProgram& p) { p.Press({VK_ESCAPE}); }},
     {"EscInTheRightBox",
